When an ASSERT fails while the connection settings dialog is being answered, nothing closes the dialog and the test carries on into its later checks. Such a failure should close the dialog and end the test there, so that the first failure is the one to read.

The handler given to `sink.OnModal` uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body. The click on `btncancel` comes at the very end of the handler, so an early return skips it and the form still has `ModalResult()` equal to `mrNone`. `ShowModal` runs until that result becomes non-zero, so `main.ljsz->Execute()` probably keeps waiting, and the folder does not get its 0755 mode back. Whether the test sink ends such a wait by itself still has to be checked, but the test should not depend on it.

If `Execute` does return, the body goes on as though the dialog had been answered. `tried` starts as true, so a handler that stops early does not reach the `continue` either. The checks meant for a refused file then run against a dialog that never tried one, and their failures bury the real one.

I keep the answering code as it is, under the name `answer`, and let a small `OnModal` handler call it. Whatever way `answer` returns, the handler then sets `mrCancel` on a form still at `mrNone`. Putting a cancel before each ASSERT would be repetitive and easy to forget in the next one. The handler works on `form`, not on the cast `dialog`, so an unexpected window that fails the `dynamic_cast` check is closed too. After `Execute`, the body first restores the folder mode and then returns if `HasFatalFailure()` is true. In that order the folder can be cleaned up even on a failed run.

Suppose the window never becomes active. Today the handler returns with `mrNone` and the dialog stays open. With the change the result becomes `mrCancel`, `Execute` returns, the folder goes back to 0755 and the test stops with that one failure. In a passing run the click on `btncancel` has already made the result non-zero, so the fallback does nothing. If that click has no effect, the EXPECT still records it before the fallback closes the form. No expectation is weakened.

@@ -78,7 +78,8 @@
     const QString refused = QStringLiteral("连接失败\r") + c.cause;
     sink.Calls.clear();
     bool tried = true;
-    sink.OnModal = [&](TCustomForm* form) {
+    // A failed ASSERT in here ends this function alone, not the test.
+    const auto answer = [&](TCustomForm* form) {
       auto* dialog = dynamic_cast<Tfrm_ljsz*>(form);
       ASSERT_NE(dialog, nullptr) << "no window but the data-source dialog";
       ASSERT_TRUE(WaitFor([dialog] { return dialog->Handle()->isActiveWindow(); }));
@@ -96,11 +97,19 @@
       PointerClick(CentreOf(dialog->btncancel));
       EXPECT_TRUE(WaitFor([dialog] { return dialog->ModalResult() != mrNone; }));
     };
+    sink.OnModal = [&](TCustomForm* form) {
+      answer(form);
+      // A window a failed check left open is cancelled, so that Execute
+      // returns and the folder gets its mode back.
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    };
     {
       const TScopedPermissionsBinding binding;
       main.ljsz->Execute();
     }
     ASSERT_TRUE(ChangeMode(c.folder, 0755));
+    // The checks below hold only for a dialog answered to its end.
+    if (HasFatalFailure()) return;
     if (!tried) {
       notTried << file;
       continue;
